Most mission callbacks that ask the script for an answer state their default twice: once for a missing method and once for an entry point that is not there yet. The two values can drift apart unnoticed, and OnGangsterWarning and OnLFExtinguish spell the same rule out by hand.

Rewrite these callbacks so that each states its default once, and the rule for a missing method, an ended script process and a missing entry point stands in one place. OnPathFinished keeps its separate path-based default. Every answer the mission gives today must stay the same.

A mission callback that wants an answer from the script meets three situations besides a normal call. The record may be unbound because the class lacks the method, the script's process may have ended, or the record may be bound while the typed entry point is still null. CallScript handles only the last two. The first is tested by hand in front of nearly every call.

The result is that the default is usually written twice, one line apart. OnCheckCommand returns true when its record is unbound and then passes true again as the fallback of CallScript. OnPreAction does the same with ACTION_CONTINUE, and GetRating does it with 1.0f and 1.0. Nothing ties the two values together. If somebody changes one and overlooks the other, the code still compiles.

Such a mismatch would be hard to notice, because the second value matters only in a narrow window. The host queues the binding of the entry points while the script's loading input still runs, so a record can be bound while its pointer is null. A wrong fallback would show up only then or for a method whose entry point did not compile, and in the first case it would disappear once the pointers are filled in.

OnGangsterWarning and OnLFExtinguish show the same rule in a third form. Their script methods return nothing, but the mission still has to answer. Both therefore test the flag, ask ScriptCallable, pass a literal true to CallScript so that the host is not asked a second time, and finally return true. That is two copies of one small decision, and the literal true needs a comment to be understood.

I want the whole rule in one helper, AskScript, which takes the mission, the record, the fallback, the entry point and the arguments. It returns the fallback for an unbound record, R() once the process has ended, and the fallback again for a null entry point. Otherwise it returns the script's own answer. The order of the tests is the one the callbacks use today, so an unbound record still never reaches the host.

The order matters beyond speed. RefuseTerminatedCall does more than answer a question: the host reports the refused call with its own error line. If the helper asked the host before looking at the flag, a mission whose script has ended could produce error lines for methods it never had. For the same reason, the host must be asked exactly once per bound call.

The helper can be a free template in the anonymous namespace, because GetRecord and the Record enum are public members of EMission. A private member template would need a declaration in the header, and this job does not justify touching it. ScriptCallable is private, so the question to the host moves into a small function, MayCallScript, and ScriptCallable forwards to it. The refusal is then interpreted in one place only.

For the two callbacks without a script result I add TellScript, which returns false only when a bound record's process has ended and true otherwise. I considered folding it into AskScript as an overload for void entry points. However, two overloads that differ only in whether a fallback precedes the function pointer are easy to misread, so a separate name is clearer. CallScript survives only in its void form, for callbacks whose script method has no result and which have no default to choose. Its comment has to stop describing itself as an overload.

GetMissionState needs a closer look, because it stores what it gets. Today it assigns only when the record is bound. Once AskScript makes the flag test, an unbound record leads to an assignment of kRunning. That assignment sits inside the test that m_missionState already equals kRunning, so it writes 0 over 0. A state of kSucceeded or kFailed is still returned without asking anything.

GetFailReason becomes shorter because "Unknown" is simply the fallback. The null test has to stay: a null text can come from the script, and it also comes from R() for a pointer type when the process has ended. Both must still become an empty key, which is different from "Unknown". The string table lookup itself is unaffected.

OnPathFinished is the one callback whose two defaults really differ. Without a method, the path's delete-on-finish flag and type decide. With a bound method but no entry point, the answer is kPathDefault. Merging them would change the result for a forward path that asks for deletion while the script is still loading. I therefore keep the explicit branch and use AskScript only for the bound part, with a comment on why the second default is not the path's.

Two concrete cases show that the results hold. Take OnCheckCommand with a bound record whose process has ended: today CallScript gets false for callable and returns R(), which is false, and AskScript reaches the same R(). With the record bound and the pointer null, both versions return true. For GetRating without a method, today's early return gives 1.0f. In the new version 1.0 runs through the greater-than-zero test and comes out as 1.0f as well.

One detail does shift. In OnRedirectVehicle, OnHalt and OnGangsterWarning the arguments pass through AsPerson or AsGameObject, and these conversions now run before the flag is tested. They accept null and only read the type of a non-null actor, so there is no side effect and no different answer. The cost for an unbound record is a type read. Delaying it would need lambdas or wrapper types at the call sites, which would obscure more than it saves.

Tests should pin down the situations separately for a callback whose fallback is not R(), such as OnCheckCommand or OnHit: unbound gives true, bound without an entry point gives true, and bound with an ended process gives false. OnGangsterWarning deserves the same three checks, and OnPathFinished one with a bound record and a null pointer on a path that asks for deletion. A fake host that counts RefuseTerminatedCall would confirm that an unbound record asks zero times and a bound one asks once.

@@ -39,20 +39,42 @@
                                                               : nullptr;
 }
 
-// A bound record's call: 0 (R()) when its process has ended, the fallback
-// while the host has not given the entry point (yet).
+// False once the mission's script process has ended. The host reports each refused call with an
+// error line of its own, so this is asked once per call and only for a bound record.
+bool MayCallScript(const EMission& mission) {
+  return !EMissionScriptHost::Get()->RefuseTerminatedCall(mission);
+}
+
+// The answer of a callback whose script method has a result. The callback states its default once,
+// as the fallback. It is given without a bound method and also while the host has not filled in the
+// entry point (yet).
 template <class R, class... P, class... A>
-R CallScript(bool callable, R fallback, R (*entry)(void*, P...), void* script, A... args) {
+R AskScript(const EMission& mission, EMission::Record record, R fallback, R (*entry)(void*, P...),
+            void* script, A... args) {
+  // Has to come first: an unbound record must not reach the host.
+  if (!mission.GetRecord(record).bound) return fallback;
   // R() is 0, false or a null pointer, and it can differ from the fallback. OnCheckCommand answers
   // true while the entry point is missing, but false once the process has ended.
-  if (!callable) return R();
+  if (!MayCallScript(mission)) return R();
   if (entry == nullptr) return fallback;
   return entry(script, args...);
 }
 
-// The overload for entry points without a result: here the second argument is the function pointer
-// itself, not a fallback value. An ended process and a missing entry point both simply skip the
-// call.
+// The answer of a callback whose script method has no result although the game expects a yes or no.
+// Only a bound method whose process has ended gives false; an unbound record and a missing entry
+// point give true, as does a call that was made.
+template <class... P, class... A>
+bool TellScript(const EMission& mission, EMission::Record record, void (*entry)(void*, P...),
+                void* script, A... args) {
+  if (!mission.GetRecord(record).bound) return true;
+  if (!MayCallScript(mission)) return false;
+  if (entry != nullptr) entry(script, args...);
+  return true;
+}
+
+// The call of a script method without a result, for callbacks that have no default to choose. They
+// test their record themselves and pass ScriptCallable's answer. An ended process and a missing
+// entry point both simply skip the call.
 template <class... P, class... A>
 void CallScript(bool callable, void (*entry)(void*, P...), void* script, A... args) {
   if (callable && entry != nullptr) entry(script, args...);
@@ -237,10 +259,10 @@
   if (m_cutScene != nullptr) m_cutScene->HideBarsAtOnce();
 }
 
-// Turns the host's refusal round: true means the script may be called. The callbacks test their
-// bound flag first, so an unbound one uses its default without asking the host.
+// MayCallScript for this mission: true means the script may be called. The callbacks that use
+// CallScript test their bound flag first, so an unbound one returns without asking the host.
 bool EMission::ScriptCallable() {
-  return !EMissionScriptHost::Get()->RefuseTerminatedCall(*this);
+  return MayCallScript(*this);
 }
 
 // Works on copies of ids in two stages, first all triggers, then the actors one trigger found.
@@ -305,17 +327,17 @@
   }
   // Everything above also runs for a mission without a script; only the last call depends on the
   // binding.
-  if (!m_records[kUpdate].bound) return 0;
-  return CallScript(ScriptCallable(), 0, m_entryPoints.update, m_entryPoints.scriptObject);
+  return AskScript(*this, kUpdate, 0, m_entryPoints.update, m_entryPoints.scriptObject);
 }
 
 // The script is asked only while the stored state is kRunning. Its answer is stored, so once it
 // reports another state that state sticks and the script is not asked again. A missing entry point
 // keeps the mission running.
 int EMission::GetMissionState() {
-  if (m_missionState == kRunning && m_records[kGetMissionState].bound) {
-    m_missionState = CallScript(ScriptCallable(), static_cast<int>(kRunning),
-                                m_entryPoints.getMissionState, m_entryPoints.scriptObject);
+  // Without a bound method the answer is kRunning again, so storing it changes nothing.
+  if (m_missionState == kRunning) {
+    m_missionState = AskScript(*this, kGetMissionState, static_cast<int>(kRunning),
+                               m_entryPoints.getMissionState, m_entryPoints.scriptObject);
   }
   return m_missionState;
 }
@@ -323,24 +345,20 @@
 // The script returns a key, not the final text; the string table turns it into what is shown.
 // Without a bound method or entry point the key is "Unknown", which is looked up in the same way.
 BLWString EMission::GetFailReason() {
-  BLString reason("Unknown");
-  if (m_records[kGetFailReason].bound) {
-    const char* text = CallScript(ScriptCallable(), static_cast<const char*>("Unknown"),
-                                  m_entryPoints.getFailReason, m_entryPoints.scriptObject);
-    // Null comes from the script itself or from CallScript when the process has ended; both become
-    // an empty key.
-    reason = text != nullptr ? text : "";
-  }
+  const char* text = AskScript(*this, kGetFailReason, static_cast<const char*>("Unknown"),
+                               m_entryPoints.getFailReason, m_entryPoints.scriptObject);
+  // Null comes from the script itself or from AskScript when the process has ended; both become
+  // an empty key.
+  BLString reason(text != nullptr ? text : "");
   return BLWString(StringTableManager::GetInstance().GetString(reason.ToWide()));
 }
 
 // The factor ComputeRating multiplies its sum with. It is 1 without a bound method or entry point,
 // and 0 after the script's process has ended.
 float EMission::GetRating() {
-  if (!m_records[kGetRating].bound) return 1.0f;
   // The multiplier is a real number: a negative one counts as 0.
   const double rating =
-      CallScript(ScriptCallable(), 1.0, m_entryPoints.getRating, m_entryPoints.scriptObject);
+      AskScript(*this, kGetRating, 1.0, m_entryPoints.getRating, m_entryPoints.scriptObject);
   // Written as a test for greater than 0, so a NaN also ends as 0: 1.5 stays 1.5, while -2 gives
   // 0.
   return rating > 0.0 ? static_cast<float>(rating) : 0.0f;
@@ -386,9 +404,8 @@
 // 0 is the answer without a bound method, without an entry point and after the process has ended,
 // so the caller need not tell these cases apart.
 int EMission::OnCheckMoveCollision(EGenericObject* object, EActor* obstacle) {
-  if (!m_records[kOnCheckMoveCollision].bound) return 0;
-  return CallScript(ScriptCallable(), 0, m_entryPoints.onCheckMoveCollision,
-                    m_entryPoints.scriptObject, object, obstacle);
+  return AskScript(*this, kOnCheckMoveCollision, 0, m_entryPoints.onCheckMoveCollision,
+                   m_entryPoints.scriptObject, object, obstacle);
 }
 
 // Without a script method the path decides: kPathDelete needs both its delete-on-finish flag and a
@@ -404,8 +421,10 @@
     return type == PATH_FORWARD || type == PATH_BACKWARD ? kPathDelete : kPathDefault;
   }
   const char* name = path != nullptr ? path->GetName().GetText() : "";
-  return CallScript(ScriptCallable(), static_cast<int>(kPathDefault), m_entryPoints.onPathFinished,
-                    m_entryPoints.scriptObject, name, object);
+  // This callback has two defaults. The record is bound here, so the fallback stands only for a
+  // missing entry point, and it does not ask the path.
+  return AskScript(*this, kOnPathFinished, static_cast<int>(kPathDefault),
+                   m_entryPoints.onPathFinished, m_entryPoints.scriptObject, name, object);
 }
 
 void EMission::OnCameraTransitionFinished() {
@@ -417,9 +436,9 @@
 // ACTION_CONTINUE stands in for a missing method or entry point, so an action is not held up by a
 // mission that does not care. The callback pointer is passed on untouched.
 int EMission::OnPreAction(const char* className, ActionCallback* callback) {
-  if (!m_records[kOnPreAction].bound) return ACTION_CONTINUE;
-  return CallScript(ScriptCallable(), static_cast<int>(ACTION_CONTINUE), m_entryPoints.onPreAction,
-                    m_entryPoints.scriptObject, className != nullptr ? className : "", callback);
+  return AskScript(*this, kOnPreAction, static_cast<int>(ACTION_CONTINUE),
+                   m_entryPoints.onPreAction, m_entryPoints.scriptObject,
+                   className != nullptr ? className : "", callback);
 }
 
 // The script's method has no result; the 0 is fixed, whether it was called or not. OnAbortAction
@@ -472,9 +491,8 @@
 // True allows the command, which is the answer without a bound method or entry point. After the
 // script's process has ended a bound method gives false instead.
 bool EMission::OnCheckCommand(const char* command, EGenericObject* unit, EActor* target) {
-  if (!m_records[kOnCheckCommand].bound) return true;
-  return CallScript(ScriptCallable(), true, m_entryPoints.onCheckCommand,
-                    m_entryPoints.scriptObject, command != nullptr ? command : "", unit, target);
+  return AskScript(*this, kOnCheckCommand, true, m_entryPoints.onCheckCommand,
+                   m_entryPoints.scriptObject, command != nullptr ? command : "", unit, target);
 }
 
 // The time is handed on in seconds, while Update feeds the timers in milliseconds.
@@ -535,65 +553,54 @@
 // An officer that is not a person reaches the script as null; the call is still made. Without a
 // bound method or entry point the answer is true.
 bool EMission::OnRedirectVehicle(EGenericObject* officer, EGenericObject* vehicle) {
-  if (!m_records[kOnRedirectVehicle].bound) return true;
-  return CallScript(ScriptCallable(), true, m_entryPoints.onRedirectVehicle,
-                    m_entryPoints.scriptObject, AsPerson(officer), vehicle);
+  return AskScript(*this, kOnRedirectVehicle, true, m_entryPoints.onRedirectVehicle,
+                   m_entryPoints.scriptObject, AsPerson(officer), vehicle);
 }
 
 // Both arguments are narrowed separately, so either can be null in the script while the other is
 // set.
 bool EMission::OnHalt(EGenericObject* unit, EActor* actor) {
-  if (!m_records[kOnHalt].bound) return true;
-  return CallScript(ScriptCallable(), true, m_entryPoints.onHalt, m_entryPoints.scriptObject,
-                    AsPerson(unit), AsGameObject(actor));
-}
-
-// The script's method has no result, so the answer comes from the binding: true when unbound,
-// false when the process has ended, true otherwise, even if the entry point is still missing.
+  return AskScript(*this, kOnHalt, true, m_entryPoints.onHalt, m_entryPoints.scriptObject,
+                   AsPerson(unit), AsGameObject(actor));
+}
+
+// The script's method has no result, so the answer comes from the binding, by TellScript's rule.
 bool EMission::OnGangsterWarning(EGenericObject* gangster) {
-  if (!m_records[kOnGangsterWarning].bound) return true;
-  if (!ScriptCallable()) return false;
-  // The literal true avoids asking the host a second time, since ScriptCallable was tested just
-  // above.
-  CallScript(true, m_entryPoints.onGangsterWarning, m_entryPoints.scriptObject, AsPerson(gangster));
-  return true;
+  return TellScript(*this, kOnGangsterWarning, m_entryPoints.onGangsterWarning,
+                    m_entryPoints.scriptObject, AsPerson(gangster));
 }
 
 // The first script argument is a fixed true; the target is passed unchanged and may be null.
 bool EMission::OnCommandPopup(EActor* target) {
-  if (!m_records[kOnCommandPopup].bound) return true;
-  return CallScript(ScriptCallable(), true, m_entryPoints.onCommandPopup,
-                    m_entryPoints.scriptObject, true, target);
+  // The true after the record is the fallback, the later one the script's argument.
+  return AskScript(*this, kOnCommandPopup, true, m_entryPoints.onCommandPopup,
+                   m_entryPoints.scriptObject, true, target);
 }
 
 // Built like OnGangsterWarning: only a bound method with an ended process yields false, because
 // the script itself returns nothing.
 bool EMission::OnLFExtinguish(float x, float y, float z, float radius) {
-  if (!m_records[kOnLFExtinguish].bound) return true;
-  if (!ScriptCallable()) return false;
-  CallScript(true, m_entryPoints.onLFExtinguish, m_entryPoints.scriptObject, x, y, z, radius);
-  return true;
+  return TellScript(*this, kOnLFExtinguish, m_entryPoints.onLFExtinguish,
+                    m_entryPoints.scriptObject, x, y, z, radius);
 }
 
 bool EMission::OnExplode(EGenericObject* object) {
-  if (!m_records[kOnExplode].bound) return true;
-  return CallScript(ScriptCallable(), true, m_entryPoints.onExplode, m_entryPoints.scriptObject,
-                    object);
+  return AskScript(*this, kOnExplode, true, m_entryPoints.onExplode, m_entryPoints.scriptObject,
+                   object);
 }
 
 // The script's own answer is returned; true is the default without a bound method or entry point.
 // OnExplode follows the same rule.
 bool EMission::OnHit(EGenericObject* shooter, EGenericObject* hit) {
-  if (!m_records[kOnHit].bound) return true;
-  return CallScript(ScriptCallable(), true, m_entryPoints.onHit, m_entryPoints.scriptObject,
-                    shooter, hit);
+  return AskScript(*this, kOnHit, true, m_entryPoints.onHit, m_entryPoints.scriptObject, shooter,
+                   hit);
 }
 
 // Unlike most yes or no callbacks here, the default is false, so a mission counts as a tutorial
 // only if its script says so.
 bool EMission::IsTutorial() {
-  if (!m_records[kIsTutorial].bound) return false;
-  return CallScript(ScriptCallable(), false, m_entryPoints.isTutorial, m_entryPoints.scriptObject);
+  return AskScript(*this, kIsTutorial, false, m_entryPoints.isTutorial,
+                   m_entryPoints.scriptObject);
 }
 
 void EMission::OnClickedElement(const char* owner, const char* element) {
@@ -611,8 +618,7 @@
 // True only when the script ran and returned true; no method, no entry point and an ended process
 // all give false.
 bool EMission::Start() {
-  if (!m_records[kStart].bound) return false;
-  return CallScript(ScriptCallable(), false, m_entryPoints.start, m_entryPoints.scriptObject);
+  return AskScript(*this, kStart, false, m_entryPoints.start, m_entryPoints.scriptObject);
 }
 
 // --- Counters ---
